FFprobe is timed on the plain MP4 clip alone, so the Matroska and fragmented MP4 figures have no FFprobe figure for the same file beside them. Measure FFprobe on all three clips, and keep clip encoding out of its timing when it runs alone.

The FFprobe benchmark is tied to one clip: `BM_Mp4Ffprobe` puts `fixture().mp4.string()` straight into `cmd.args`. The probe worker, however, is measured in `BM_MkvProbeWorker` on `fixture().mkv`. Comparing those two figures changes both the container and the program doing the work, so the difference cannot be put down to either. `BM_FragmentedMp4InProcess` is in the same position, because there is no FFprobe figure for the fragmented file. FFprobe is the last fallback for videos in `probe_media`, so its cost on each kind of file is worth knowing.

The `fixture()` call among the arguments has a second effect. The command is probably built inside the timed loop, and the clips are probably encoded on the first `fixture()` call. If a filter selects only `BM_Mp4Ffprobe`, the first iteration would then include the encoding, although the comment about resolving the tool shows that the timing is meant to cover running FFprobe.

I turn the body into `ffprobe_file`, which takes the path just as `probe_file` does, and give it three one-line callers. Each caller evaluates `fixture()` before the body starts, which settles the timing problem as well. Copying the body for each clip would leave three argument lists to keep in step with the real fallback. Google Benchmark's `Arg` could select the clip by number, but it would append that number to the existing name `BM_Mp4Ffprobe`, and the result would be harder to read. With separate functions that name stays as it is. One small consequence is that the clips are now made before the tool is looked up, even when FFprobe is missing.

With the filter `Mkv`, the present registrations give only `BM_MkvProbeWorker`; the new ones give `BM_MkvFfprobe` too, both in milliseconds. With the filter `BM_Mp4Ffprobe`, the same single benchmark runs before and after, but its path is ready before timing starts. A check by hand should run each FFprobe benchmark alone and confirm that it finishes without an error.

@@ -88,8 +88,9 @@
 // Not an MP4 container: goes through the program's own probe worker.
 void BM_MkvProbeWorker(benchmark::State& state) { probe_file(state, fixture().mkv); }
 
-// The FFprobe road exactly as the last fallback runs it.
-void BM_Mp4Ffprobe(benchmark::State& state) {
+// The FFprobe road exactly as the last fallback runs it. As for `probe_file`, the callers evaluate
+// `fixture()` to pass the path, so encoding isn't timed.
+void ffprobe_file(benchmark::State& state, const fs::path& file) {
   // The tool is resolved once outside the loop, so the timing covers running FFprobe and not
   // finding it.
   auto ffprobe = qv::media::resolve_media_tool(qv::media::MediaTool::FFprobe);
@@ -103,7 +104,7 @@
     cmd.args = {
         "-v",  "error",         "-select_streams",
         "v:0", "-show_entries", "stream=width,height:stream_side_data=rotation:format=duration",
-        "-of", "json",          fixture().mp4.string()};
+        "-of", "json",          file.string()};
     auto out = qv::media::run_probe_command(cmd);
     if (!out) {
       state.SkipWithError(qv::format_app_error(out.error()).c_str());
@@ -113,10 +114,17 @@
   }
 }
 
+// One per clip, so that each road above can be compared with FFprobe on the same file.
+void BM_Mp4Ffprobe(benchmark::State& state) { ffprobe_file(state, fixture().mp4); }
+void BM_FragmentedMp4Ffprobe(benchmark::State& state) { ffprobe_file(state, fixture().fragmented); }
+void BM_MkvFfprobe(benchmark::State& state) { ffprobe_file(state, fixture().mkv); }
+
 BENCHMARK(BM_Mp4InProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FragmentedMp4InProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MkvProbeWorker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp4Ffprobe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FragmentedMp4Ffprobe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MkvFfprobe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
